The checks in the video render tests are harder to read than they need to be. The four quadrant colours of a picture drawn whole are written out again in each check that expects them, so the checks that expect a crop barely stand out from the rest. A window's zoom and pan are read and compared value by value in two tests, and one of those tests identifies its results only by array position. Each expectation should say what it means and be stated in one place. What the tests verify, including exact and approximate comparisons, must stay as it is.

The picture checks all have the same shape: take `lastImage()` of a view, pass it to `quarters`, and compare the result with a `std::vector<Quadrant>` literal. The literal `{RED, GREEN, BLUE, WHITE}` means that the whole picture was drawn, but nothing says so. It appears in the first window test and four times in the source rectangle checks, once under `EXPECT_NE`. Next to it stand `{WHITE, WHITE, WHITE, WHITE}` and `{RED, RED, RED, RED}`, which mean a crop to one quadrant. A reader has to compare the literals element by element to see which window is cropped, and that difference is what those checks are about.

The zoom and pan checks repeat themselves in a different way. One test calls `GetScale`, `GetTranslateX` and `GetTranslateY` for window 0 and compares each result. The test with the held drawing calls the same three getters inside a `std::async` lambda, packs them into a `std::array<float, 4>` together with the scale of a window that does not exist, and later compares `r[0]` to `r[3]`. The meaning of each position is fixed in the lambda and used several lines further down, so swapping two entries is an easy mistake to make.

For the pictures I name the expectations and not the steps. `kWholePicture` holds the four colours in the order `quarters` returns them, and `kRedOnly` and `kWhiteOnly` hold one colour four times. A small function, `shownBy`, replaces the nested `quarters(view.lastImage())`. The checks then read as `EXPECT_EQ(shownBy(extra), kWhiteOnly)`. The assertion macros stay in the test bodies, so a failure still reports the line of the check that failed.

I considered a helper that draws the picture and checks both views in one call, because `render.Render(&p, 0)` comes before most of these checks. I decided against it. One of the checks needs `EXPECT_NE`, and another is paired with a present count, so such a helper would need options for both. It would also hide the `ASSERT_EQ` on the draw result, which stops the test before it looks at a picture that was never drawn.

Take the extra window with the rectangle `{32, 24, 64, 48}`. On the 64 by 48 test picture this is the bottom-right quadrant, so `quarters` gives WHITE four times. Today that is compared with a literal of four WHITE entries; afterwards it is compared with `kWhiteOnly`, which is built as four copies of WHITE. The vectors are equal, so the check accepts and rejects the same images. Likewise, a main window drawn whole gives RED, GREEN, BLUE, WHITE, which equals `kWholePicture`.

For zoom and pan I add `readZoomAndPan`, which calls the three getters for one window, and `expectZoomAndPan`, which compares the result with a scale and two offsets. The values travel in an array of three floats, and only these two neighbouring functions know the order. That keeps the type small, and the tests themselves no longer index anything. In the zoom test the expected values 2.0, 0.5 and -0.25 now stand in a single call.

The comparison inside `expectZoomAndPan` has to be `EXPECT_FLOAT_EQ`, because both tests use it for these values today. Comparing the arrays with `EXPECT_EQ` would be shorter, but it would demand bit-for-bit equality from values that may come out of matrix arithmetic, which is stricter than what is asked now. I use the helper only where all three values are already compared approximately, so no exact check becomes looser.

The read of `kRenderWindowCount` needs care. It is one past the last window, and the test expects a scale of exactly 0.0 from it. I do not pass that index to `readZoomAndPan`, since that would also call the two translate getters with it, which this test does not do today. Instead the lambda checks `GetScale(kRenderWindowCount)` directly with `EXPECT_EQ` and then returns the reads of window 0. GoogleTest supports assertions from other threads where pthreads are available, which is the case on the Linux systems these tests probably run on.

The timing part of that test keeps its meaning. Both kinds of read still happen on the asynchronous thread while the drawing is held, so a read that waits for the drawing still leaves `answered` false after five seconds. With the expected values, the present code stores 3.0, 0.5, 0.25 and 0.0 and compares them by position. The new code checks the 0.0 inside the lambda and passes the other three to `expectZoomAndPan` once the drawer has been joined.

One cost remains: a failure inside `expectZoomAndPan` reports a line in the helper and not in the test. The helper is called once in each of two tests, so the test name in the failure output is enough to find the caller, and I leave out a `SCOPED_TRACE`. No new test is needed, because the existing checks keep their values. What has to hold is that the whole-picture, single-quadrant and zoom expectations still pass with the same numbers.

@@ -30,6 +30,33 @@
     bool hadContext = false;
 };
 
+// What quarters() finds of the quadrant picture: all four colours when it is
+// drawn whole, one colour throughout when it is cropped to that quadrant.
+const std::vector<Quadrant> kWholePicture{RED, GREEN, BLUE, WHITE};
+const std::vector<Quadrant> kRedOnly(4, RED);
+const std::vector<Quadrant> kWhiteOnly(4, WHITE);
+
+// The colours of the view's last picture, quarter by quarter.
+std::vector<Quadrant> shownBy(const OffscreenView& view)
+{
+    return quarters(view.lastImage());
+}
+
+// A window's zoom and pan as the render answers them: scale, x, y.
+using ZoomAndPan = std::array<float, 3>;
+
+ZoomAndPan readZoomAndPan(CVideoRender& render, int index)
+{
+    return {render.GetScale(index), render.GetTranslateX(index), render.GetTranslateY(index)};
+}
+
+void expectZoomAndPan(const ZoomAndPan& actual, float scale, float x, float y)
+{
+    EXPECT_FLOAT_EQ(actual[0], scale);
+    EXPECT_FLOAT_EQ(actual[1], x);
+    EXPECT_FLOAT_EQ(actual[2], y);
+}
+
 class Render : public ::testing::Test {
 protected:
     void SetUp() override { REQUIRE_GL(); }
@@ -55,7 +82,7 @@
     EXPECT_EQ(render.Render(&p, 0), 1);
     EXPECT_EQ(render.GetLastWidth(), 64);
     EXPECT_EQ(render.GetLastHeight(), 48);
-    EXPECT_EQ(quarters(view.lastImage()), (std::vector<Quadrant>{RED, GREEN, BLUE, WHITE}));
+    EXPECT_EQ(shownBy(view), kWholePicture);
     // Any index but 16 draws window 0.
     EXPECT_EQ(render.Render(&p, 3), 1);
     EXPECT_EQ(view.presentCount(), 2);
@@ -83,12 +110,12 @@
     __SF_RECT bottomRight = {32, 24, 64, 48};
     ASSERT_EQ(render.AddWindow(&extra, 1, &bottomRight), 0);
     ASSERT_EQ(render.Render(&p, 0), 1);
-    EXPECT_EQ(quarters(main.lastImage()), (std::vector<Quadrant>{RED, GREEN, BLUE, WHITE}));
-    EXPECT_EQ(quarters(extra.lastImage()), (std::vector<Quadrant>{WHITE, WHITE, WHITE, WHITE}));
+    EXPECT_EQ(shownBy(main), kWholePicture);
+    EXPECT_EQ(shownBy(extra), kWhiteOnly);
     // ... while on an extra window the same rectangle crops.
     ASSERT_EQ(render.AddWindow(&extra, 1, &leftTop), 0);
     ASSERT_EQ(render.Render(&p, 0), 1);
-    EXPECT_NE(quarters(extra.lastImage()), (std::vector<Quadrant>{RED, GREEN, BLUE, WHITE}));
+    EXPECT_NE(shownBy(extra), kWholePicture);
 
     // Window 0 cropped to its top-left quarter; a second AddWindow without
     // a rectangle keeps it. On window 1 it clears the rectangle.
@@ -97,8 +124,8 @@
     ASSERT_EQ(render.AddWindow(&main, 0, nullptr), 0);
     ASSERT_EQ(render.AddWindow(&extra, 1, nullptr), 0);
     ASSERT_EQ(render.Render(&p, 0), 1);
-    EXPECT_EQ(quarters(main.lastImage()), (std::vector<Quadrant>{RED, RED, RED, RED}));
-    EXPECT_EQ(quarters(extra.lastImage()), (std::vector<Quadrant>{RED, GREEN, BLUE, WHITE}));
+    EXPECT_EQ(shownBy(main), kRedOnly);
+    EXPECT_EQ(shownBy(extra), kWholePicture);
 
     // Removing window 0 keeps its renderer and view: still drawn. Removing
     // window 1 destroys its renderer.
@@ -107,7 +134,7 @@
     EXPECT_EQ(render.GetRender(1), nullptr);
     const int extraShown = extra.presentCount();
     ASSERT_EQ(render.Render(&p, 0), 1);
-    EXPECT_EQ(quarters(main.lastImage()), (std::vector<Quadrant>{RED, GREEN, BLUE, WHITE}));
+    EXPECT_EQ(shownBy(main), kWholePicture);
     EXPECT_EQ(extra.presentCount(), extraShown);
 }
 
@@ -137,9 +164,7 @@
     render.AddWindow(&view, 0, nullptr);
     render.Scale(2, 0);
     render.Translate(0.5f, -0.25f, 0);
-    EXPECT_FLOAT_EQ(render.GetScale(0), 2.0f);
-    EXPECT_FLOAT_EQ(render.GetTranslateX(0), 0.5f);
-    EXPECT_FLOAT_EQ(render.GetTranslateY(0), -0.25f);
+    expectZoomAndPan(readZoomAndPan(render, 0), 2.0f, 0.5f, -0.25f);
     render.SetIdentity(0);
     EXPECT_FLOAT_EQ(render.GetScale(0), 1.0f);
     EXPECT_EQ(render.GetTranslateX(5), 0.0f);
@@ -195,18 +220,14 @@
     inside.wait();
     // The drawing thread holds the lock now: the reads answer all the same.
     auto reads = std::async(std::launch::async, [&] {
-        return std::array<float, 4>{render.GetScale(0), render.GetTranslateX(0), render.GetTranslateY(0),
-                                    render.GetScale(kRenderWindowCount)};
+        EXPECT_EQ(render.GetScale(kRenderWindowCount), 0.0f);  // no such window
+        return readZoomAndPan(render, 0);
     });
     const bool answered = reads.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
     held.release.set_value();
     drawer.join();
     ASSERT_TRUE(answered) << "a zoom read waited for the drawing";
-    const auto r = reads.get();
-    EXPECT_FLOAT_EQ(r[0], 3.0f);
-    EXPECT_FLOAT_EQ(r[1], 0.5f);
-    EXPECT_FLOAT_EQ(r[2], 0.25f);
-    EXPECT_EQ(r[3], 0.0f);  // no such window
+    expectZoomAndPan(reads.get(), 3.0f, 0.5f, 0.25f);
     // A closed renderer reads as none; a new one starts unmoved.
     render.SetVideoRenderCallback(nullptr, 0);
     render.Close();
